The reader tests pin the refusal of unusable a-N results files too narrowly. Cutting short is tried only on a file as written today, and damage only on one crack size, without looking at the rows or the message. Older versions have other header items and shorter rows, so a fault there could show part of a table as whole. Please cover older versions cut short, the a-K diagram's reading of a welded joint, unreadable header and row items, and cut or empty files on disk. Also check that such a refused file leaves the shown values alone.

The reader promises that an a-N results file is either taken whole or refused, so no report ever shows part of a table as if it were complete. The present tests hold it to that promise in a few spots only. RefusesAFileCutShort takes the text of TrickyFile, cuts it at every position up to the terminating row, and expects a refusal with no rows and the refusal message, both with and without oneReading. That is thorough for one layout, the one the engine writes now, which is version -10.

Older versions are laid out differently. Version -3 and above have rows of three numbers without Kmax A and B, version -7 and above hold the law constants as single numbers, and several header items are missing altogether. The reader must therefore branch on the version, and each branch is a place where the end of the text could be handled differently. A cut in such a file is tried nowhere in the cut-short test, although old files are the ones most likely to have been copied around for years.

Damage is covered even more thinly. The present case replaces "1.5" with "x.5" in one crack size and expects only that accepted is false. It would still pass if the reader handed over the first row along with the refusal, or if the message were empty. It also says nothing about a header number or about the other numbers of a row.

The same three checks are needed in all these cases, so I put them in one helper, ExpectRefused: not accepted, no rows, and a message containing "Sorry, can't read the data... ". A second helper, ExpectEveryCutRefused, finds the terminating row and tries every shorter text. The alternative is to copy the cutting loop for each layout, but then one copy could easily lose a check. With the helpers, the existing damaged crack size also gains the checks on rows and message, and the existing cut test keeps all of its own.

The terminating row is an argument of the cutting helper because its text differs between layouts. Files with Kmax values end in " 0  0  1  1  1", while the older ones end in " 0  0 " and a line end. Passing the exact text keeps the search as strict as it is today for the written file. If the row is not found, the helper stops with ASSERT_NE instead of looping up to npos.

For the older versions I build the files with OldFile and go from -1.1 to -9. Take version -3 cut just before its last row: the text ends after " 1.5  2  5 ", so two complete rows are present and only the end marker is missing. Today no test asks what happens to that text. The new test expects a refusal and an empty rows vector. A cut through the version itself is harmless to the expectation: "-1.1" cut to "-1" is a version above the accepted limit, so it is refused with the same message.

The a-K diagram reads a welded joint in its own way. With weldTwoPointRule set, the weld text in TwoPointRuleAndFirstSegmentOnly has rows of four numbers, because a welded joint carries no crack length. The test already builds this text and confirms that it reads as two rows, so it is the natural place to cut it as well. A row one item shorter means that the reader runs out of data at a different point, and that is worth holding to the same rule.

For damaged items I choose a header integer, two header decimals, a cycle count and a Kmax value, all in version -10. For example, turning " 200  20" into " x00  20" makes the maximum stress unreadable. Under the present tests that input is not tried at all; under the new ones it must be refused, with no rows. Changing "  12  9" to "  12  x" breaks the last number of the second row, when a good first row has already been read, so it shows that this first row is not handed over.

The law constants need care. From version -8 on they are "/"-separated texts, and a part without a number counts as 0 there, so a letter in such a list is not an item that cannot be read. In version -7 the coefficient is a plain number, and " xE-10  3" in place of " 1E-10  3" really is unreadable. I therefore use version -7 for that case and leave the text lists out of the table.

ReadAnResultsFile has only a missing path among its refusals in that test. I add two files on disk, one empty and one cut before its terminating row, and expect the same refusal from both. The empty file matters because a write that never got going probably leaves exactly that behind. The exact message for a missing file stays pinned as it is.

The last gap is ApplyAnResultsToShared. The present refused case there uses an unknown version, for which only anFileVersion may change. A file cut short or damaged in its last row is harder, because its whole header has been read by then. I start the state with values the file does not have: category 3, crack case 2, two-point flag 0, constraint 1, symbol "F", length 7 and ratio 0.4. An accepted reading would bring category 1, case 5 and length 5, so anything that leaks through becomes visible. I also pass constraintZeroWhenAbsent as true, so that its default may not act on a refused file either.

I do not assert anFileVersion in that new test. The header states what happens to it for a file refused for its version, but it is less definite about one refused for another reason, and a test should not settle that by accident. Everything else follows from what the reader's header already promises, so I expect these tests to hold with the reader as it stands. The cost is small, since the texts are short and each cut is read in memory.

@@ -1,6 +1,7 @@
 // Reading the a-N results file: what the built writer writes reads back item for item (texts
 // with commas, quotes and leading blanks included), the older versions take their defaults, and
-// a file of an unknown version, cut short or damaged is refused whole.
+// a file of an unknown version, cut short (in every version) or damaged is refused whole and
+// leaves the values shown elsewhere as they are.
 #include "kavro/reports/an_results_reader.h"
 
 #include <gtest/gtest.h>
@@ -219,19 +220,41 @@
   }
 }
 
+void ExpectRefused(const AnResultsFile& file, const std::string& what) {
+  EXPECT_FALSE(file.accepted) << what;
+  EXPECT_TRUE(file.rows.empty()) << what;
+  EXPECT_NE(file.message.find("Sorry, can't read the data... "), std::string::npos) << what;
+}
+
 // Every cut of a file before its terminating row is refused: no view lists part of the rows.
+void ExpectEveryCutRefused(const std::string& whole, const std::string& terminatingRow,
+                           const AnReadOptions& options, const std::string& what) {
+  const std::size_t end = whole.rfind(terminatingRow);
+  ASSERT_NE(end, std::string::npos) << what;
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    ExpectRefused(ReadAnResultsText(whole.substr(0, cut), options),
+                  what + " cut at " + std::to_string(cut));
+  }
+}
+
 TEST(AnResultsReader, RefusesAFileCutShort) {
-  const std::string whole = TrickyFile();
-  const std::size_t end = whole.rfind(" 0  0  1  1  1");
-  ASSERT_NE(end, std::string::npos);
   for (const bool oneReading : {false, true}) {
     AnReadOptions options;
     options.oneReading = oneReading;
-    for (std::size_t cut = 0; cut <= end; ++cut) {
-      const AnResultsFile file = ReadAnResultsText(whole.substr(0, cut), options);
-      EXPECT_FALSE(file.accepted) << "cut at " << cut;
-      EXPECT_TRUE(file.rows.empty()) << "cut at " << cut;
-      EXPECT_NE(file.message.find("Sorry, can't read the data... "), std::string::npos);
+    ExpectEveryCutRefused(TrickyFile(), " 0  0  1  1  1", options, "written file");
+  }
+}
+
+// The older versions lack header items, and down to -3 their rows are shorter.
+TEST(AnResultsReader, RefusesAnOlderVersionCutShort) {
+  for (const std::string version :
+       {"-1.1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
+    const bool withK = std::stod(version) < -3;
+    for (const bool oneReading : {false, true}) {
+      AnReadOptions options;
+      options.oneReading = oneReading;
+      ExpectEveryCutRefused(OldFile(version, withK), withK ? " 0  0  1  1  1" : " 0  0 \r\n",
+                            options, "version " + version);
     }
   }
 }
@@ -239,12 +262,42 @@
 TEST(AnResultsReader, RefusesDamagedAndMissingFiles) {
   std::string damaged = TrickyFile();
   damaged.replace(damaged.rfind("1.5 "), 3, "x.5");  // a crack size that is not a number
-  EXPECT_FALSE(ReadAnResultsText(damaged, {}).accepted);
+  ExpectRefused(ReadAnResultsText(damaged, {}), "crack size");
+
+  struct Damage {
+    std::string version;
+    std::string item;
+    std::string unreadable;
+  };
+  const Damage damages[] = {
+      {"-10", "  500", "  x00"},            // write frequency
+      {"-10", "  12.5", "  x2.5"},          // t
+      {"-10", " 200  20", " x00  20"},      // Smax
+      {"-10", " 1.5  2  5", " 1.5  x  5"},  // cycles of the second row
+      {"-10", "  12  9", "  12  x"},        // Kmax B of the second row
+      {"-7", " 1E-10  3", " xE-10  3"},     // C, a single number down to -7
+  };
+  for (const Damage& d : damages) {
+    std::string text = OldFile(d.version, true);
+    const std::size_t at = text.find(d.item);
+    ASSERT_NE(at, std::string::npos) << d.item;
+    text.replace(at, d.item.size(), d.unreadable);
+    ExpectRefused(ReadAnResultsText(text, {}), d.version + ":" + d.unreadable);
+  }
 
   testing::ScratchFolder folder;
   const AnResultsFile missing = ReadAnResultsFile(folder / "none.pro", {});
   EXPECT_FALSE(missing.accepted);
   EXPECT_EQ(missing.message, "File not found\r\nSorry, can't read the data... ");
+
+  // An empty file and one without its terminating row are refused from the disk too.
+  const std::string whole = TrickyFile();
+  for (const std::string& bytes :
+       {std::string(), whole.substr(0, whole.rfind(" 0  0  1  1  1"))}) {
+    testing::WriteBytes(folder / "cut.pro", bytes);
+    ExpectRefused(ReadAnResultsFile(folder / "cut.pro", {}),
+                  "file of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string FileWithRows(const std::vector<std::string>& rows) {
@@ -305,6 +358,7 @@
   ASSERT_EQ(diagram.rows.size(), 2u);
   EXPECT_EQ(diagram.rows[1].kmaxA, 12.0f);
   EXPECT_EQ(ReadAnResultsText(weld, {}).header.twoPointCrack, 0);
+  ExpectEveryCutRefused(weld, " 0  0  1  1  1", aK, "a-K diagram of a weld");
 
   AnReadOptions maxSif;
   maxSif.firstSegmentOnly = true;
@@ -401,5 +455,32 @@
   EXPECT_EQ(state.geometry.shownCategory, 3) << "nothing else of a refused file is taken";
 }
 
+// A file refused only in its rows has a whole header by then: none of it is taken.
+TEST(AnResultsReader, LeavesNothingOfAFileCutShortOrDamaged) {
+  const std::string whole = OldFile("-10", true);
+  std::string damaged = whole;
+  damaged.replace(damaged.find("  12  9"), 7, "  12  x");
+  for (const std::string& text : {whole.substr(0, whole.rfind(" 0  0  1  1  1")), damaged}) {
+    State state;
+    state.geometry.shownCategory = 3;
+    state.geometry.shownCrackCase = 2;
+    state.geometry.shownTwoPointCrack = 0;
+    state.geometry.shownConstraint = 1;
+    state.display.loadingSymbol = "F";
+    state.result.crackLength = 7.0;
+    state.result.aspectRatio = 0.4;
+    const AnResultsFile refused = ReadAnResultsText(text, {});
+    ASSERT_FALSE(refused.accepted);
+    ApplyAnResultsToShared(refused, state, true);
+    EXPECT_EQ(state.geometry.shownCategory, 3);
+    EXPECT_EQ(state.geometry.shownCrackCase, 2);
+    EXPECT_EQ(state.geometry.shownTwoPointCrack, 0);
+    EXPECT_EQ(state.geometry.shownConstraint, 1);
+    EXPECT_EQ(state.display.loadingSymbol, "F");
+    EXPECT_EQ(state.result.crackLength, 7.0);
+    EXPECT_EQ(state.result.aspectRatio, 0.4);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::reports
